The distances file kept beside a folder's metrics cache is read back from disk, yet its tests try only a handful of faults: one shortened length, one changed signature byte, one impossible count, and bad distances in the first record alone. Nothing ties the bytes to the documented format, and no damaged file goes through loading. Please cover the reader properly: the layout, every shorter length, every signature byte, counts beyond the records present, bad distances in either record, and foreign, damaged or missing files on disk. Keep the existing checks, and leave the program unchanged.

The distance cache has one test of its own today, and it does two jobs. The first half saves two pairs, {a, b} at 0.25 and {b, c} at 3.5, and checks that loading returns only pairs whose prints are both known. The second half opens the saved file, keeps its bytes in good, and damages copies of them in a few ways. When such a test fails, its name does not say which half went wrong.

The damage is also sparse. Only the length one byte short is tried, and only byte 0 of the signature is replaced. The single oversized count comes from setting byte 11 to 0x7f. The two bad distances, NaN and minus one, are written at offset 12 + 16, which is always the first record. A reader that checked the first distance and skipped the second would pass.

A second gap is that every good byte in these checks comes from the program itself. The test saves and then reads back, so a changed record layout could pass as long as the writer and the reader changed together. The header DistanceCache.h does state the form: the text GLDIST1 with a newline, a little-endian 32-bit count, then two 64-bit keys and a 32-bit float per pair. A file written by one build is probably read by the next, so the tests should hold that form independently of encode.

So I build the file by hand in a helper, distanceFile. It writes the signature, a claimed count and two records, A-B and B-C, with the distances passed as raw bits. The defaults 0x3e800000 and 0x40600000 are 0.25 and 3.5. Raw bits matter because the interesting faults, such as a NaN with its sign set, are clearer as bit patterns than as float expressions. Keeping count separate from the records lets a test claim more than the file holds.

The header says that the count is little-endian, but it does not say so for the keys. I do not want a test to settle that silently. The helper therefore uses keys whose eight bytes are all alike, such as 0x1111111111111111, which read the same in either byte order. The layout check then covers the position, width and order of the keys without claiming more than the header states.

In the encoding direction, a QHash gives its entries in no fixed order, so I cannot compare two encoded records as one string. I compare the length and the first 12 bytes, and then check that each of the two 20-byte records occurs in the encoded bytes. Together these fix the whole form for two records while leaving their order free. In the decoding direction an exact comparison with the expected hash is enough.

For truncation I go through every length from 0 to 51, because two records make a file of 12 + 2 * 20 = 52 bytes. Today only good.left(51) is tried. A file cut at 32 bytes is more instructive: it ends exactly after the first record, so nothing looks torn, and only the count of 2 shows that a record is missing. The byte appended at the end stays as a check, and each of the eight signature bytes is now replaced in turn.

The counts deserve some care. Today's value is 0x7f000002, and I keep it. I add 3, which is just one too many, and DistanceCache::maxRecords, which is a permitted number in a file far too short for it. I also add 0x40000002 and 0x80000002. Multiplied by 20 bytes, the first is 21474836520, and in 32-bit arithmetic that wraps to 40, precisely the size of the two records present. The second wraps to 40 as well. A length check done in too narrow a type would accept both, whereas 0x7f000002 does not have this property. I expect the reader to refuse them, as it must refuse any count that the file cannot back.

For the distances I keep 0x7fc00000 and 0xbf800000 and add a NaN with the sign bit set and minus infinity, which are as clearly not lengths as the old two. Each goes once into the first record and once into the second. With the present test, 0xbf800000 is written at offset 28 only; now it also lands at offset 48 while the first distance remains a sound 0.25. I leave out positive infinity and negative zero, since neither the header nor an existing check says how they are treated.

Loading gets its own test, because the present one hands load only a missing file and an intact one. The new test writes bytes to disk and loads them with prints a and b. It starts with a sound file encoded under printKey(a) and printKey(b), and it expects the pair back. This matters, because a wrong file name or wrong keys would otherwise make each later empty result meaningless. After that come an empty file, the same file one byte short, a metrics cache under the distances name, a directory and the missing file. I do not try a FIFO here: I would have to check first how this loader opens its file, since a blocking open would hang the whole test program.

The round trip keeps its checks and gains three. Changing the last byte of print a must lose the pair {a, b} and keep {b, c}, which is closer to a retouched photo than the wholly different print d. Giving the prints in reverse order must return the same distances. Giving only b must return nothing, because both stored pairs name another print too.

Several tests now need the same small things, so I put them in the anonymous namespace. samplePrint replaces the repeated 2368-byte constructions, and littleEndian sits beside bigEndian. writeFile takes over the writing in the metrics test's loadBytes and in the link test. It also closes a small hole: loadBytes ignores the result of open today, so a failed write would simply look like an empty cache. With the helper, a failed open or a short file is recorded as a test failure. The assertion returns only from the helper, but the recorded failure is enough to fail the test.

The link test also becomes symmetrical. It plants a link under both cache names but confirms at the end only that the metrics one is still a link. The distances save is already expected to return false there, so its link must still stand as well, and I check that too. The notes file is now opened only for reading, so its QFile object moves down to the place where its bytes are compared.

Once the raw values go through the helper, qToLittleEndian has no use left here, so the QtEndian include goes. The old combined test takes a shorter name, since the refusals move to tests named after what they refuse, and the suite name DistanceCache stays. The old refusals all survive in wider form: the shortened file, the extra byte, the changed signature, the oversized count, both bad distances and the missing file. The program itself needs no change, as the expectations follow from its documented format and from what the present checks already demand.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
-#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -69,10 +68,24 @@
     return m;
 }
 
+// A feature print made of one byte repeated; another fill is another print.
+QByteArray samplePrint(char fill)
+{
+    return QByteArray(2368, fill);
+}
+
 QByteArray bigEndian(quint64 value, int bytes)
 {
     QByteArray out;
     for (int i = bytes - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+QByteArray littleEndian(quint64 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
     return out;
 }
@@ -112,6 +125,32 @@
     for (quint32 ref : refs)
         out += bigEndian(ref, 4);
     return out;
+}
+
+// The keys in distanceFile. The bytes of each are all alike, so that it reads
+// the same in either byte order.
+constexpr quint64 keyA = 0x1111111111111111u;
+constexpr quint64 keyB = 0x2222222222222222u;
+constexpr quint64 keyC = 0x3333333333333333u;
+
+// A distances file of two records, A-B and B-C, whose header claims count of
+// them. The distances are the raw bits of a float: 0.25 and 3.5 unless given.
+QByteArray distanceFile(quint32 count, quint32 ab = 0x3e800000u, quint32 bc = 0x40600000u)
+{
+    QByteArray out("GLDIST1\n");
+    out += littleEndian(count, 4);
+    out += littleEndian(keyA, 8) + littleEndian(keyB, 8) + littleEndian(ab, 4);
+    out += littleEndian(keyB, 8) + littleEndian(keyC, 8) + littleEndian(bc, 4);
+    return out;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    file.write(bytes);
+    file.close();
+    ASSERT_EQ(file.size(), bytes.size()) << qPrintable(path);
 }
 
 } // namespace
@@ -169,21 +208,20 @@
 {
     QTemporaryDir dir;
     const QString victim = dir.filePath("notes.txt");
-    QFile notes(victim);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("my notes");
-    notes.close();
+    writeFile(victim, "my notes");
     const QString metrics = dir.filePath("cache.plist");
     const QString distances = DistanceCache::fileBeside(metrics);
     ASSERT_TRUE(QFile::link(victim, metrics));
     ASSERT_TRUE(QFile::link(victim, distances));
 
     EXPECT_FALSE(MetricsCache::save(metrics, {{"a.jpg", sampleMetrics(0)}}));
-    const QByteArray a(2368, 'a'), b(2368, 'b');
+    const QByteArray a = samplePrint('a'), b = samplePrint('b');
     EXPECT_FALSE(DistanceCache::save(distances, {{{a, b}, 0.25f}}));
+    QFile notes(victim);
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), "my notes");
     EXPECT_TRUE(QFileInfo(metrics).isSymLink());
+    EXPECT_TRUE(QFileInfo(distances).isSymLink());
 }
 
 TEST(MetricsCache, AnEntryIsValidOnlyForTheSameSizeTimeRevisionAndVersion)
@@ -255,11 +293,9 @@
 {
     QTemporaryDir dir;
     const auto loadBytes = [&](const QByteArray &bytes) {
-        QFile file(dir.filePath("c.plist"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.close();
-        return MetricsCache::load(file.fileName());
+        const QString path = dir.filePath("c.plist");
+        writeFile(path, bytes);
+        return MetricsCache::load(path);
     };
     EXPECT_TRUE(loadBytes("").isEmpty());
     EXPECT_TRUE(loadBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>").isEmpty());
@@ -407,9 +443,9 @@
 }
 
 // The neighbour distances stored beside the metrics.
-TEST(DistanceCache, RoundTripKeepsOnlyPairsOfKnownPrintsAndRefusesDamagedFiles)
-{
-    const QByteArray a(2368, 'a'), b(2368, 'b'), c(2368, 'c');
+TEST(DistanceCache, RoundTripKeepsOnlyPairsOfKnownPrints)
+{
+    const QByteArray a = samplePrint('a'), b = samplePrint('b'), c = samplePrint('c');
     const DistanceCache::Distances distances{{{a, b}, 0.25f}, {{b, c}, 3.5f}};
     QTemporaryDir dir;
     const QString path = DistanceCache::fileBeside(dir.filePath(QStringLiteral("0123.plist")));
@@ -417,26 +453,79 @@
     ASSERT_TRUE(DistanceCache::save(path, distances));
     EXPECT_EQ(DistanceCache::load(path, {a, b, c}), distances);
     // c changed (or went away): only the pair without it is still known.
-    EXPECT_EQ(DistanceCache::load(path, {a, b, QByteArray(2368, 'd')}),
+    EXPECT_EQ(DistanceCache::load(path, {a, b, samplePrint('d')}),
               (DistanceCache::Distances{{{a, b}, 0.25f}}));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
+    // One changed byte makes another print; the order of the prints means nothing.
+    QByteArray retouched = a;
+    retouched[retouched.size() - 1] = 'z';
+    EXPECT_EQ(DistanceCache::load(path, {retouched, b, c}),
+              (DistanceCache::Distances{{{b, c}, 3.5f}}));
+    EXPECT_EQ(DistanceCache::load(path, {c, b, a}), distances);
+    EXPECT_TRUE(DistanceCache::load(path, {b}).isEmpty());
+}
+
+// The bytes are put together here, not by encode, so that the writer and the
+// reader cannot drift away from the documented form together.
+TEST(DistanceCache, TheFileHasItsDocumentedLayout)
+{
+    const QHash<DistanceCache::KeyPair, float> distances{{{keyA, keyB}, 0.25f}, {{keyB, keyC}, 3.5f}};
+    const QByteArray bytes = distanceFile(2);
+    const auto decoded = DistanceCache::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, distances);
+
+    // The records may come in either order.
+    const QByteArray encoded = DistanceCache::encode(distances);
+    EXPECT_EQ(encoded.size(), bytes.size());
+    EXPECT_EQ(encoded.left(12), bytes.left(12));
+    EXPECT_TRUE(encoded.contains(bytes.mid(12, 20)));
+    EXPECT_TRUE(encoded.contains(bytes.mid(32, 20)));
+}
+
+TEST(DistanceCache, AWrongLengthSignatureOrCountIsRefused)
+{
+    const QByteArray good = distanceFile(2);
     ASSERT_TRUE(DistanceCache::decode(good).has_value());
-    EXPECT_FALSE(DistanceCache::decode(good.left(good.size() - 1)).has_value());
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(DistanceCache::decode(good.left(length)).has_value()) << length;
     EXPECT_FALSE(DistanceCache::decode(good + 'x').has_value());
-    QByteArray hugeCount = good;
-    hugeCount[11] = char(0x7f);
-    EXPECT_FALSE(DistanceCache::decode(hugeCount).has_value());
-    QByteArray foreign = good;
-    foreign[0] = 'X';
-    EXPECT_FALSE(DistanceCache::decode(foreign).has_value());
-    // A distance that is not a length: NaN, then a negative number.
-    for (const quint32 raw : {0x7fc00000u, 0xbf800000u}) {
-        QByteArray bad = good;
-        qToLittleEndian<quint32>(raw, bad.data() + 12 + 16);
-        EXPECT_FALSE(DistanceCache::decode(bad).has_value());
-    }
+    for (int at = 0; at < 8; ++at) {
+        QByteArray foreign = good;
+        foreign[at] = 'X';
+        EXPECT_FALSE(DistanceCache::decode(foreign).has_value()) << at;
+    }
+    // More records than the file holds. The last two counts times 20 bytes wrap
+    // round in 32 bits to 40, the size of the two records that are there.
+    for (const quint32 count :
+         {3u, quint32(DistanceCache::maxRecords), 0x7f000002u, 0x40000002u, 0x80000002u})
+        EXPECT_FALSE(DistanceCache::decode(distanceFile(count)).has_value()) << count;
+}
+
+// NaN of either sign, -1 and minus infinity, in the first record and in the last.
+TEST(DistanceCache, ADistanceThatIsNotALengthIsRefusedInEitherRecord)
+{
+    for (const quint32 raw : {0x7fc00000u, 0xffc00000u, 0xbf800000u, 0xff800000u}) {
+        EXPECT_FALSE(DistanceCache::decode(distanceFile(2, raw)).has_value()) << raw;
+        EXPECT_FALSE(DistanceCache::decode(distanceFile(2, 0x3e800000u, raw)).has_value()) << raw;
+    }
+}
+
+TEST(DistanceCache, ForeignAndDamagedFilesLoadAsEmpty)
+{
+    const QByteArray a = samplePrint('a'), b = samplePrint('b');
+    const DistanceCache::Distances distances{{{a, b}, 0.25f}};
+    const QByteArray good =
+        DistanceCache::encode({{{DistanceCache::printKey(a), DistanceCache::printKey(b)}, 0.25f}});
+    QTemporaryDir dir;
+    const auto loadBytes = [&](const QByteArray &bytes) {
+        const QString path = dir.filePath("c.distances");
+        writeFile(path, bytes);
+        return DistanceCache::load(path, {a, b});
+    };
+    ASSERT_EQ(loadBytes(good), distances);
+    EXPECT_TRUE(loadBytes("").isEmpty());
+    EXPECT_TRUE(loadBytes(good.left(good.size() - 1)).isEmpty());
+    EXPECT_TRUE(loadBytes(MetricsCache::encode({{"a.jpg", sampleMetrics(0)}})).isEmpty());
+    EXPECT_TRUE(DistanceCache::load(dir.path(), {a, b}).isEmpty()); // a directory
     EXPECT_TRUE(DistanceCache::load(dir.filePath(QStringLiteral("missing.distances")), {a, b}).isEmpty());
 }
